When the window ends, a throw or fault inside ExtParamSave cannot stop the end flag from being written. Loading or releasing the calibration data component has no such protection, so a component that faults in its constructors or destructors can end the process first and leave the line waiting. Both must be survivable too, and after such a failure the exit must not free any further library.

When the component throws or faults while loading or saving, the operator is also told nothing. Show a message saying the parameters may not be saved, without holding up the end flag.

The comment on SaveCalibrationParameters promises that a throw or a processor fault inside the data component does not cost the line its end flag. The code keeps that promise only for the call to ExtParamSave, which runs under platform::RunGuarded with a catch-all. The calls to platform::OpenLibrary and platform::CloseLibrary stand outside that guard, and both can run the component's own code, namely its constructors on load and its destructors on release. RequestExit writes CalibEnd/EndFlag only after this function returns, so a fault in either place comes too early.

Take a Marrowin.cal whose static constructor reads a bad address. Under the present lines the fault happens inside OpenLibrary with no guard of this function around it, so the process most likely ends there and the EndFlag value "1" is never stored. The main program of the line waits for that flag, so it goes on waiting. With the load guarded, the same component makes the function return FailedStep::Load, and RequestExit goes on to store the flag.

The second gap is silence. When ExtParamSave throws, completed becomes false, the library stays loaded, and the function returns void. RequestExit cannot tell this from a good save, so the operator closes the window believing the parameters are stored. An unwritable end flag already gets its own box, and possibly lost calibration parameters deserve the same treatment.

I put the whole visit to the component, from load to release, under one guard and keep a step variable that moves from Load to Save to Release. Three separate guarded calls would also work, but each would need its own threw flag and its own check. With one guard, the rule that a failed library stays loaded follows by itself, because a fault or throw in ExtParamSave skips CloseLibrary. The lambda holds only a handle and a function pointer, so a fault that abandons its stack frame loses no owning object of ours. The buffer and the step live outside it, and the step is set before each outside call, so it can be read after a fault.

The step matters because the failures have different consequences. A fault in ExtParamSave leaves the component in an unknown state but does not interrupt the loader. A failed load or release may leave the loader half-way, and DeviceLibrarySet.h already warns that a next load could then hang. I assume that freeing a library carries the same risk, so after Load or Release the exit skips SysEnvLibrary's Unload and the devices' UnloadAll and leaves those libraries to the end of the process. CloseDevice for the serial port still runs, since it calls into a library that is already bound and the port should be given up in any case. After a failed save the libraries are freed as they are today.

The order of the new message matters as much as its content. ui::ShowMessage waits for an answer, so showing it straight after the save would trade a lost flag for a late one whenever nobody is at the station. I show it after the flag has been attempted, the serial port closed and the libraries dealt with, but before done, while the window can still be its parent. The text names the component directory and says the parameters may not be saved, because a component can fail after it has written part or all of them.

Some cases stay quiet on purpose. A station with no component directory or no Marrowin.cal has nothing to save with and gets FailedStep::None. A file that OpenLibrary refuses with nullptr, or a component that does not export ExtParamSave, is passed over without a message, as it is now. A failure during release does not bring up the message either, because the save call had already returned by then; it only stops the later frees.

For an ordinary exit nothing changes. With a component that saves and returns, the step reaches Release, CloseLibrary succeeds, and the function returns FailedStep::None. The system environment library and the device libraries are then unloaded in the present order, and no extra box appears. If ExtParamSave faults, the present lines give a silent exit. The new ones return FailedStep::Save, store the flag, free the other libraries and then show one exclamation box.

Tests should use a component that faults in a constructor, one that faults in a destructor and one that throws from ExtParamSave. Each should check that the end flag is stored and the dialog ends. The constructor and throwing cases should also check for the message and, by reading the flag from within the message sink, that the flag was there first. The constructor and destructor cases should check that SysEnvLibrary is still loaded afterwards, and the destructor case that no message about the parameters appears.

@@ -1,6 +1,6 @@
 // Ending the window: the operator confirms, the calibration data component
 // saves its parameters, the end flag is written for the line, the libraries
-// are released.
+// are released, and a save that failed is told to the operator.
 #include <QLabel>
 
 #include <string>
@@ -23,36 +23,40 @@
 
 using ExtParamSaveEntry = std::int32_t (*)(std::intptr_t);
 
+// Where a throw or a fault ended the visit to the data component.
+enum class FailedStep { None, Load, Save, Release };
+
 // The calibration data component saves its parameters, given the operator
-// tag in a writable 500-byte buffer. A throw or a processor fault inside it
-// must not cost the line its end flag: the call runs behind the fault guard,
-// and a library that faulted is left loaded, as its state is unknown.
-void SaveCalibrationParameters(const char* componentDir, const char* operatorTag)
+// tag in a writable 500-byte buffer. A throw or a processor fault inside it,
+// its load and release included, must not cost the line its end flag: the
+// whole visit runs behind the fault guard, and a library that failed is left
+// as it is, its state being unknown. Returns the step that failed.
+FailedStep SaveCalibrationParameters(const char* componentDir, const char* operatorTag)
 {
     char buffer[500];
     if (componentDir[0] == '\0' || !platform::JoinPath(buffer, sizeof buffer, componentDir, "Marrowin.cal"))
-        return;
+        return FailedStep::None;
     if (!PathExists(buffer))
-        return;
-    platform::LibraryHandle library = platform::OpenLibrary(buffer);
-    if (library == nullptr)
-        return;
-    auto save = reinterpret_cast<ExtParamSaveEntry>(platform::FindSymbol(library, "ExtParamSave"));
-    platform::CopyFixedText(buffer, sizeof buffer, operatorTag);
-    bool completed = true;
-    if (save != nullptr) {
-        bool threw = false;
-        const bool returned = platform::RunGuarded([&] {
-            try {
+        return FailedStep::None;
+    FailedStep step = FailedStep::Load;
+    bool threw = false;
+    const bool returned = platform::RunGuarded([&] {
+        try {
+            platform::LibraryHandle library = platform::OpenLibrary(buffer);
+            if (library == nullptr)
+                return;
+            step = FailedStep::Save;
+            auto save = reinterpret_cast<ExtParamSaveEntry>(platform::FindSymbol(library, "ExtParamSave"));
+            platform::CopyFixedText(buffer, sizeof buffer, operatorTag);
+            if (save != nullptr)
                 save(reinterpret_cast<std::intptr_t>(buffer));
-            } catch (...) {
-                threw = true;
-            }
-        });
-        completed = returned && !threw;
-    }
-    if (completed)
-        platform::CloseLibrary(library);
+            step = FailedStep::Release;
+            platform::CloseLibrary(library);
+        } catch (...) {
+            threw = true;
+        }
+    });
+    return returned && !threw ? FailedStep::None : step;
 }
 
 }  // namespace
@@ -63,17 +67,27 @@
                         ui::MessageIcon::Question) != ui::MessageAnswer::Ok)
         return;
     const SysEnvRecord& station = ProgramSysEnvRecord();
-    SaveCalibrationParameters(station.componentDir, loginUser_.operatorTag);
+    const FailedStep failed = SaveCalibrationParameters(station.componentDir, loginUser_.operatorTag);
     // The line's main program waits for this flag: a flag that could not be
     // written is said, naming the file, before the window goes.
     if (endFlagPath_[0] != '\0' && !platform::StoreProfileString("CalibEnd", "EndFlag", "1", endFlagPath_)) {
         const std::string text = std::string("标定结束标志文件无法写入:\n") + endFlagPath_;
         ui::ShowMessage(this, text.c_str(), "CalibManager", ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
     }
-    SysEnvLibrary::Instance().Unload();
+    // A failed load or release may leave the loader half-way, where freeing
+    // another library could hang: the others then stay until the process ends.
+    const bool loaderSound = failed != FailedStep::Load && failed != FailedStep::Release;
+    if (loaderSound)
+        SysEnvLibrary::Instance().Unload();
     DeviceLibrarySet& devices = DeviceLibrarySet::Instance();
     devices.CloseDevice(DeviceKind::Serial);
-    devices.UnloadAll();
+    if (loaderSound)
+        devices.UnloadAll();
+    // Said only now: this box waits for the operator, the line must not.
+    if (failed == FailedStep::Load || failed == FailedStep::Save) {
+        const std::string text = std::string("标定数据组件出错,标定参数可能未保存:\n") + station.componentDir;
+        ui::ShowMessage(this, text.c_str(), "CalibManager", ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
+    }
     titleFont_.reset();
     functionLabel_->setFont(font());
     ended_ = true;
